When a mirroring command fails, the user has only the error text to act on, yet the tests hardly look at it. A refusal with status 500 is checked word for word only for clear. The run of realtime, delete, realtimeDelete and clear through the fault modes asks only whether an error came back. The tests should hold the refusal text for those four and for return, including which request failed and what the phone replied. They should also hold the line asking for an address when a command that is due has a blank one.

The error text is the part of a failed mirroring command that a person meets. It starts with a Chinese line for the user and goes on with a technical line that names the request and the reply. The tests for failures are strong on the phone's text and on the record, but weak on this wording, so a command could keep its record correctly and still tell the user something wrong or empty.

The one place that pins the wording of a refusal is the clear test. It compares `postClear(server.address(), "").message()` with a literal made of the user's line, a line break, and `POST /delete failed: 500 Internal Server Error full`. That literal holds the whole shape of the text, but only for one command and one path. Nothing there would notice if a realtime change named the wrong path or dropped the phone's reply.

The table of actions and fault modes looks like it covers this, but it does not. After `a.run().error` it compares `err.failed()` with `f.mode != "none"`, and `err.message()` appears only as output for when that comparison fails. Take the mode `status 500` with the action `delete`. The present check sees true on both sides and passes, and it would pass just the same if the message were an empty string or spoke of `/input`.

With the new check, the same case must also begin with the user's line, a line break and `POST /delete failed: 500`. For `realtime` in the same mode the path in that text must be `/input`. To express this, each action in the table carries the path of the request it makes, next to the texts expected afterwards. I compare only the beginning here, because the reason phrase and the body come from the simulated device, and this test has no business fixing them.

I leave the other failing modes in that table without a wording check. `refuse` and `close-after-apply` end without a usable reply, so their text probably comes from the transport side and may depend on the HTTP client. The record and device checks below them already say what matters about those modes, and guessing at a sentence would make the test brittle without helping a user.

For the exact text I prefer a scripted server, because it decides the reply byte for byte: status 500, the usual reason phrase and the body `full`. A new test sends five actions through `handleUIAction`, the tools' entry for a raw page message. They are `realtime`, `delete`, `realtimeDelete`, `clear` and `return`, and each one must give the complete text with its own path. For `return` that is `POST /key/return failed: 500 Internal Server Error full` below the user's line.

Every case in that test starts from a record of `left` and a page text of `lef`. This matters for `realtime`, which needs a difference before it sends anything; going from `left` to `lef` takes one character off and goes out on `/input`. The test also expects one recorded request whose `target` equals the path in the message, so the text is held against what really went over the wire and not only against a table. The record must still be `left`, since the phone refused.

I keep `insert` out of the refusal table on purpose. Its contract says that its error ends with how many characters reached the phone, so its text may carry more than the shared two lines. Forcing it into the same expectation would either be wrong or need a special case that hides the simple rule the other five follow.

The second text worth holding is the one for a missing address. The new test for it runs six actions, the five above and `insert`, against three blank addresses: an empty one, one of ASCII white space, and the ideographic space U+3000, which a Chinese input method easily produces. The page text is `x` in every case, so `insert` and `realtime` have something to send. An empty text could legitimately need no request and therefore no address.

As an example, `realtimeDelete` with the address U+3000 must give exactly `IP地址不能为空` and the kind `ErrorKind::AddressEmpty`. I check the kind beside the text because the program uses it for decisions that tell failures apart, so the two should not drift away from each other. At the end `realtimeTextFor("")` must still be empty, because none of these commands reached a phone. The message stays a literal here instead of the constant the program declares for it, since comparing with the constant would let a changed wording pass unseen.

The refusal wording now has three users, so I give it one small helper, `refusalText`, which takes the path and the reply and returns the two lines. The clear test uses it with `/delete` and `500 Internal Server Error full`, which yields the same string as its present literal, so that check is exactly as strict as before. The helper spells out the Chinese line itself and takes nothing from the program, so it remains an independent statement of what the user should read.

A tempting alternative is to search each message for a fragment such as the path. That would accept a text without the user's line, or with the two lines in the wrong order, and the order is the point of this format. Full equality where the reply is scripted, and a prefix where the simulated device writes it, keeps the checks strict without tying them to details they do not own. Only expectations grow here, and the program's behaviour and its texts stay as they are.

@@ -32,6 +32,12 @@
     if (k != "keyId" && k != "ts" && k != "nonce" && k != "sig") out[k] = v;
   }
   return out;
+}
+
+// What the user reads when the phone answers a command with status 500: the line for the user,
+// then the request that failed and the reply (status, reason phrase, body) as it came.
+std::string refusalText(const std::string& path, const std::string& reply) {
+  return "手机拒绝了这条命令。\nPOST " + path + " failed: " + reply;
 }
 
 class MirroringTest : public ::testing::Test {
@@ -212,6 +218,23 @@
   EXPECT_EQ(realtimeTextFor(""), "");
 }
 
+// A command that is due but has no address to go to asks for one, whatever the action and
+// whichever kind of blank stands in the address field.
+TEST(MirroringFailures, ACommandWithABlankAddressAsksForTheAddress) {
+  TempProfile profile;
+  profile.installNewKey();
+  for (const std::string action :
+       {"insert", "realtime", "delete", "realtimeDelete", "clear", "return"}) {
+    for (const std::string blank : {"", " \t\n", "\u3000"}) {
+      SCOPED_TRACE(action + " / \"" + blank + "\"");
+      const Error err = handleUIAction(message(action, blank, "x"));
+      EXPECT_EQ(err.message(), "IP地址不能为空");
+      EXPECT_EQ(err.kind(), ErrorKind::AddressEmpty);
+    }
+  }
+  EXPECT_EQ(realtimeTextFor(""), "");
+}
+
 TEST(MirroringFailures, ClearStopsAtTheFirstFailedRequest) {
   TempProfile profile;
   profile.installNewKey();
@@ -219,9 +242,38 @@
       ScriptedServer::reply("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\n\r\nfull"));
   setRealtimeText(server.address(), "left");
   EXPECT_EQ(postClear(server.address(), "").message(),
-            "手机拒绝了这条命令。\nPOST /delete failed: 500 Internal Server Error full");
+            refusalText("/delete", "500 Internal Server Error full"));
   EXPECT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(realtimeTextFor(server.address()), "left");  // the phone refused: it still has it
+}
+
+// The same first line for each of these actions; the technical line names the request that
+// really went out and what the phone replied to it.
+TEST(MirroringFailures, ARefusalNamesItsRequestAndThePhonesReply) {
+  TempProfile profile;
+  profile.installNewKey();
+  const struct {
+    const char* action;
+    const char* path;
+  } cases[] = {
+      {"realtime", "/input"},
+      {"delete", "/delete"},
+      {"realtimeDelete", "/delete"},
+      {"clear", "/delete"},
+      {"return", "/key/return"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    ScriptedServer server(ScriptedServer::reply(
+        "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\n\r\nfull"));
+    setRealtimeText(server.address(), "left");
+    const Error err = handleUIAction(message(c.action, server.address(), "lef"));
+    EXPECT_EQ(err.message(), refusalText(c.path, "500 Internal Server Error full"));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, c.path);
+    EXPECT_EQ(realtimeTextFor(server.address()), "left");
+  }
 }
 
 // The phone goes away and comes back; the next change carries everything it missed.
@@ -256,11 +308,12 @@
     std::function<DeliveryResult()> run;
     std::string pageAfter;   // the page's text after the action
     std::string phoneAfter;  // the phone's text once the action arrived
+    const char* path;        // where its request goes, which a refusal names
   } actions[] = {
-      {"realtime", [&] { return postRealtime(ip, "ab好c"); }, "ab好c", "ab好c"},
-      {"delete", [&] { return postDeleteSync(ip, 1, "ab"); }, "ab", "ab"},
-      {"realtimeDelete", [&] { return postRealtimeDelete(ip); }, "", "ab"},
-      {"clear", [&] { return postClear(ip, ""); }, "", ""},
+      {"realtime", [&] { return postRealtime(ip, "ab好c"); }, "ab好c", "ab好c", "/input"},
+      {"delete", [&] { return postDeleteSync(ip, 1, "ab"); }, "ab", "ab", "/delete"},
+      {"realtimeDelete", [&] { return postRealtimeDelete(ip); }, "", "ab", "/delete"},
+      {"clear", [&] { return postClear(ip, ""); }, "", "", "/delete"},
   };
   struct Fault {
     std::string mode;
@@ -276,6 +329,9 @@
       ASSERT_TRUE(device.setFault(f.mode));
       const Error err = a.run().error;
       EXPECT_EQ(err.failed(), f.mode != "none") << err.message();
+      if (f.mode == "status 500") {
+        EXPECT_TRUE(err.message().starts_with(refusalText(a.path, "500"))) << err.message();
+      }
       EXPECT_EQ(realtimeTextFor(ip), f.movesOn ? a.phoneAfter : "ab好");
       EXPECT_EQ(device.text(), f.movesOn ? a.phoneAfter : "ab好");
 
